The information panel and the file preview lose what an incomplete header still says. A study date stored without a time, or with hours and minutes only, comes out as an empty text, although the day is known. A patient name, identifier or physician that holds nothing but padding is shown as blank instead of "Unknown", "No Id" or "No set".

Show such a study date as far as it goes, without inventing a time or seconds. Leave out the blanks around the descriptive texts and the date, and treat one with nothing left to show as missing. Complete dates must read as they do now.

SetStudyDateInfo knows exactly one way of writing a date, "%Y-%m-%d @ %H:%M:%S". If ParseFormat does not find every field of that form, the study date becomes an empty wxString. The user then sees nothing, which says less than either the stored value or the "No set" that a missing date gets.

That is harsh on a header that is merely incomplete. A DICOM study may legitimately have a date and an empty study time, and a time value may stop at the minutes. I infer that the data layer then delivers a shortened text, probably the date alone, the date with a dangling "@", or the date with hours and minutes. How exactly it joins the two values still has to be checked, but all three texts are unambiguous to read.

The second half of the problem is the test for a missing value. The orDefault lambda asks text.empty() on the narrow string, before Narrow has cut it at the first NUL and without regard to blanks. DICOM pads values to an even length, so a value can consist of padding alone. Such a value is not empty as a std::string, so the fallback is skipped and the label looks blank.

Two examples show the present results. The study date "2024-03-05 @ 10:11" fails at the colon before the seconds, so texts[kStudyDate] is empty. A patient name of two spaces passes through orDefault as two spaces. Under the new lines the date reads "03/05/24 10:11" in the C locale, and the patient reads "Unknown".

For the dates I want a small table, kStudyDateForms, that pairs each stored form with the form in which it is shown. A chain of nested ParseFormat calls would work too, but the pairing is the important part. What is displayed must depend on what was actually read, and a table puts the two formats side by side.

The obvious shortcut would be to accept a shorter format and still write the result with %c. That would be wrong here, because %c includes the time of day, so a date without a time would appear as a study made at midnight. The forms without a time are therefore shown with %x, the locale's date. The form with hours and minutes is shown with "%x %H:%M", so it does not claim zero seconds.

The end of the text also needs care. Today the end iterator is filled but never looked at, so a complete date followed by something else, such as a fraction of a second, is accepted and the rest is ignored. I keep that for the complete form through openEnd, because its results must not change. The shorter forms have to match the whole text. Otherwise the plain "%Y-%m-%d" form would accept "2024-03-05 @ 10:xx" and quietly hide that the time is damaged.

With that rule, a text which fits none of the forms still gives an empty study date, as it does now. I do not want to show the raw text in that case, nor to add a warning. The existing distinction between an unreadable date and one that is not set remains useful, and the comment in SetStudyDateInfo keeps stating it. Each attempt also starts from a new wxDateTime, so that no field of an earlier attempt can end up in a later one.

For the descriptive texts I put one helper, Descriptive, next to Narrow. It converts first, trims both sides and only then decides whether the fallback applies. Deciding after the conversion is what closes the gap, because a value of NULs only is empty at that point, and so is a value of blanks only. Blanks inside a value stay, so a name of several words is not altered.

I considered trimming inside Narrow itself, which would have been shorter. However, ShowMarkedLengths probably relies on Narrow for the pieces of a note between two lengths, and the blanks at the ends of those pieces separate the words from the numbers. DicomVolumeReader, for instance, builds a note with "they are shown " directly before a marked length. Trimming there would glue the text to the number, so Narrow stays as it is.

There are a few consequences that a caller can notice. A name stored as "Doe " now reads "Doe", which also reaches the label that ToolInformation sets from kPatient. A date with leading blanks, which does not parse today, becomes readable. A value that cannot be decoded presumably comes out of Narrow as an empty string, so it now counts as missing and gets the fallback. I think that is right, because an empty label tells the user nothing in that case either.

The description goes through the same helper with an empty fallback. It has no "No set" text today and should not gain one, so a description made of padding simply becomes an empty text. A study date of padding alone, by contrast, now reads "No set", where it used to fail in ParseFormat and come out empty. The signatures stay the same, so no caller has to change.

A test should pin down each stored form with its result. Because %x and %c depend on the locale, the expected values should come from wxDateTime itself, for example wxDateTime(5, wxDateTime::Mar, 2024).Format("%x") for both "2024-03-05" and "2024-03-05 @". The minutes form should be compared with the same day and 10:11 written with "%x %H:%M". A complete date with ".500" behind the seconds should still equal its %c form, and "2024-03-05 @ 10:xx" should stay empty.

For the texts, the cases worth fixing are a patient name of blanks only, one of NULs only, and one with a trailing blank. They should give _("Unknown"), _("Unknown") and the name without the blank. A name with a blank in the middle should come through unchanged, which guards against someone later replacing the trimming with a removal of every blank.

@@ -5,6 +5,9 @@
  * by step, so the setters expect a fresh record and their order is the order of the warnings.
  * Lengths are converted while a text is built, through a unit source shared under a mutex, so
  * finished texts keep their unit.
+ * The texts of patient, physician and study come from headers that may be filled only in part:
+ * blanks around a value are padding and not shown, a value with nothing else in it counts as
+ * missing, and a study date without its seconds or its time is shown as far as it goes.
  */
 #include "appcore/medical/MedicalObjectInfo.h"
 
@@ -27,6 +30,25 @@
 
 // The ASCII unit separator, which no word of a note holds, on both sides of a marked length.
 constexpr char kLengthMark = '\x1F';
+
+// A form in which a study date may be stored, and the one in which it is then shown. The shown form
+// has no field that the stored one lacks, so that a date without a time does not read as midnight.
+struct StudyDateForm {
+  const char* stored;
+  const char* shown;
+  // Whether text behind the stored form is ignored; otherwise the form has to match to the end.
+  bool openEnd;
+};
+
+// Tried in this order. %c and %x write the date in the locale's form, with and without the time.
+constexpr StudyDateForm kStudyDateForms[] = {
+    // The complete date, whose seconds may be followed by a fraction.
+    {"%Y-%m-%d @ %H:%M:%S", "%c", true},
+    // The shorter forms match only as a whole: a damaged time is not passed off as a missing one.
+    {"%Y-%m-%d @ %H:%M", "%x %H:%M", false},
+    {"%Y-%m-%d @", "%x", false},
+    {"%Y-%m-%d", "%x", false},
+};
 
 // The unit of the installed source, else millimetres.
 int LengthUnit() {
@@ -43,6 +65,27 @@
 // A narrow text of the object as shown: up to its first NUL, as a value padded with NULs by the
 // data layer would otherwise carry them into the display.
 wxString Narrow(const std::string& text) { return ZenaraDental::ToWxString(text.c_str()); }
+
+// A descriptive text of the object without the blanks around it, or the fallback if that leaves
+// nothing to show. The parts of a note do not go through here, as their outer blanks separate words
+// from lengths.
+wxString Descriptive(const std::string& text, const wxString& fallback) {
+  wxString shown = Narrow(text);
+  shown.Trim(true).Trim(false);
+  return shown.empty() ? fallback : shown;
+}
+
+// The study date as shown, after the first stored form that fits the text; empty if none does.
+wxString ShowStudyDate(const wxString& text) {
+  for (const StudyDateForm& form : kStudyDateForms) {
+    // A new value for each form, so that no field of an earlier attempt fills one this form lacks.
+    wxDateTime parsed;
+    wxString::const_iterator end;
+    if (parsed.ParseFormat(text, form.stored, &end) && (form.openEnd || end == text.end()))
+      return parsed.Format(form.shown);
+  }
+  return wxString();
+}
 
 }  // namespace
 
@@ -97,18 +140,14 @@
 
 void MedicalObjectInfo::SetStudyDateInfo(const std::string& dateTime,
                                          const std::string& description) {
-  if (!dateTime.empty()) {
-    wxDateTime parsed;
-    wxString::const_iterator end;
-    const wxString text = Narrow(dateTime);
-    // A date that does not parse gives an empty text, whereas a missing one is named as not set;
-    // %c writes the date in the locale's form.
-    texts[kStudyDate] =
-        parsed.ParseFormat(text, "%Y-%m-%d @ %H:%M:%S", &end) ? parsed.Format("%c") : wxString();
-  } else {
+  const wxString date = Descriptive(dateTime, wxString());
+  // A date in none of the known forms gives an empty text, whereas a missing one is named as not
+  // set.
+  if (!date.empty())
+    texts[kStudyDate] = ShowStudyDate(date);
+  else
     texts[kStudyDate] = _("No set");
-  }
-  texts[kDescription] = description.empty() ? wxString() : Narrow(description);
+  texts[kDescription] = Descriptive(description, wxString());
 }
 
 void MedicalObjectInfo::SetDoseInfo(double dose) {
@@ -160,12 +199,9 @@
 
 MedicalObjectInfo GetMedicalObjectInfo(const VoruzoMedicalObject& object) {
   MedicalObjectInfo info;
-  auto orDefault = [](const std::string& text, const wxString& fallback) {
-    return text.empty() ? fallback : Narrow(text);
-  };
-  info.texts[MedicalObjectInfo::kPatient] = orDefault(object.m_patientName, _("Unknown"));
-  info.texts[MedicalObjectInfo::kIdentifier] = orDefault(object.m_patientId, _("No Id"));
-  info.texts[MedicalObjectInfo::kPhysician] = orDefault(object.m_referringPhysician, _("No set"));
+  info.texts[MedicalObjectInfo::kPatient] = Descriptive(object.m_patientName, _("Unknown"));
+  info.texts[MedicalObjectInfo::kIdentifier] = Descriptive(object.m_patientId, _("No Id"));
+  info.texts[MedicalObjectInfo::kPhysician] = Descriptive(object.m_referringPhysician, _("No set"));
   info.SetStudyDateInfo(object.m_studyDateTime, object.m_studyDescription);
   info.SetDoseInfo(object.GetDose());
   info.SetExposureInfo(object.GetKvp(), object.GetTubeCurrent(), object.GetExposureTime());
